The recorder's shared state is a set of loose globals beside a mutex, and nothing but habit makes a function take the lock before it touches them. The code that takes the next prepared answer is written out three times, and the two functions that forget answers each list the queues by hand, so a new kind of answer is easily missed in one. Please restructure this so that code in this file cannot reach the shared state without the lock, and so that resetting covers whatever the state holds. Tests must see the same results as today.

The state that all threads share is a row of namespace-level variables: `commands`, the queues `answers`, `statuses` and `replies`, the set `answering`, the flag `run_really` and the callback `on_system`. The mutex and the condition variable stand in the same row. Module threads fill this state while the test thread reads it, so each access needs the lock. The present functions do take it, but a function that forgot the `std::lock_guard` would compile just as well, and the resulting race would show up only now and then as a flaky test.

The second weakness is repetition. `__wrap_system`, `__wrap_popen` and `__wrap_SendMsg_syn_lib` each check whether their queue is empty, copy the front entry and pop it. `ForgetRecord` clears four containers by name and then resets `run_really` and `on_system`, while `ForgetAnswers` names the three queues again. Whoever adds a fourth kind of answer has to remember both lists. If one is missed, an answer prepared in one test is handed to a call in a later test, far from the mistake.

I want two properties from the new shape. The shared state should be reachable only through an object that holds the lock, and forgetting should mean replacing a value with a fresh one instead of listing its members. The declarations in `recorder.h` stay as they are, because the tests use those functions throughout and this is a matter of the implementation alone.

I therefore group the data by how long it lives. `Answers` holds the three queues, which is exactly what `ForgetAnswers` drops from the shared state. `Record` holds the commands, the `Answers`, `run_really` and `on_system`, which is exactly the shared part that `ForgetRecord` drops. With that split, the two functions assign `Answers()` and `Record()`, and a member added to either struct later is reset without further work. The default member initializer of `run_really` keeps it off at the start of a test.

The set of open answer streams must not go into `Record`. Today `ForgetRecord` leaves `answering` alone on purpose, because a stream may be closed after the reset and `__wrap_pclose` must still recognise it. If the set were emptied, such a stream would go to `__real_pclose`, although the real `popen` never opened it. I keep the set beside the `Record`, under the same lock, and say why in a comment.

The lock and the state meet in a small class, `Locked`. Its private static members are the mutex, the condition variable, the `Record` and the stream set, and its one ordinary member is a `std::unique_lock` that is taken on construction. `operator->` and `operator*` lead to the `Record`. A short function can then write `Locked()->run_really = really`, where the temporary holds the lock until the end of the full expression. A function that needs several steps gives the object a name. A caller could still store the pointer and use it after the lock is gone, but that takes deliberate effort, unlike forgetting a guard.

Simpler alternatives exist. Putting the globals into one struct and leaving the mutex beside it would tidy up the resets, but the lock would remain a convention. Clang's thread-safety annotations would check the convention only with that compiler and with the right warnings enabled. Access control works with any compiler, and `static inline` members are available because the file already relies on `std::optional` and so on C++17.

For the queues I add one template, `Next`, which removes the front entry and returns it in a `std::optional`, or returns `nullopt` when the queue is empty. The `popen` queue needs care, because its entries are optionals themselves: an empty entry means that `popen` has to fail, which is different from having no entry. `Next` therefore uses `emplace`, so that an empty entry arrives as a present outer optional with an empty inner one.

Take `FailPopen()` followed by two calls of `popen`. Under the present lines the queue holds one `nullopt`; the first call copies it over the default `""`, has no text to build a stream from and returns null. The second call finds the queue empty, keeps `""` and returns a stream that reads empty. Under the new lines the first `Next` returns an outer optional that contains `nullopt`, so `value_or("")` yields `nullopt` and the result is null again. The second `Next` returns an empty outer optional, `value_or("")` yields the empty string, and the caller gets the empty stream.

`system` works the same way with a pair. After `AnswerSystem(-1, EAGAIN)` the queue holds (-1, `EAGAIN`), and the next unexecuted line returns -1 with `EAGAIN` in `errno`, before and after. The call after that finds nothing queued. I keep the initial `result` of 0 and the current `errno`, and pass it to `value_or`, so `errno` is still read before `on_system` is copied. The callback is still copied under the lock and called after the block ends, which matters because it may call functions here that lock the same non-recursive mutex.

The synchronous call changes slightly inside. At present its guard lives until the function returns, so `__tds_malloc` and the copy of the reply run with the mutex held. With `Next` in a single expression, the lock is released as soon as the text has been taken out. The results are unchanged: with no reply it returns -1 and writes neither output, an empty reply sets only the length to 0, and for a reply of "ok" it sets `*reply_len` to 2 and copies two bytes.

`AwaitCommand` needs the lock itself, because a condition variable releases it while waiting. That is why `Locked` holds a `unique_lock` and offers `Await`, which waits up to `kLimit` for the line. `Add`, which appends a line and wakes the waiters, is its counterpart, so `RecordCommand` no longer has to remember the notification. The helper `Ran` depended on its caller holding the mutex, and `std::find` inside `Await` replaces it, which needs `<algorithm>`. The text "not run: " with the line still follows a timeout, and the lines recorded so far are still returned.

One side effect of resetting by assignment needs attention. Clearing a deque allocates nothing, but constructing an empty one does allocate in some standard libraries. Tests can count and refuse the allocations of a thread, and a reset inside such a stretch would then shift the count or throw. I put a `MemoryOfTheTest` into `ForgetRecord` and `ForgetAnswers`, so they contribute nothing to that count, as today. I leave the other setters without one, because their allocations are the same as before and I do not want to change what is counted.

The existing tests already exercise the queues, the callbacks and the waiting, so they should pass unmodified. The cases most worth pinning down are a `FailPopen` followed by an unprepared `popen`, an `AnswerSystem` that sets `errno` once and not twice, and a stream that is opened before `ForgetRecord` and closed after it. A run under a thread sanitizer would also be worthwhile, although the lock covers at least the same accesses to shared state as it does now.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,20 +54,71 @@
 // How long AwaitCommand waits for its line before the test fails.
 constexpr auto kLimit = std::chrono::minutes(1);
 
-/* What the stand-ins were asked; module threads fill it. */
-std::mutex mutex;
-// Woken on each recorded line, so that AwaitCommand can recheck whether its line has arrived.
-std::condition_variable changed;
-std::vector<std::string> commands;
-std::deque<std::optional<std::string>> answers; /* nullopt: popen fails */
-// Lets pclose tell the streams built by StreamOf, which need fclose, from those of a real popen.
-std::set<FILE *> answering;                     /* streams of answers that are open */
-std::deque<std::pair<int, int>> statuses;       /* of system(), with errno */
-std::deque<std::string> replies;                /* of the process that a synchronous call asks */
-bool run_really = false;
-// Copied out under the lock and called outside it, so the callback itself may call functions here
-// that take the mutex.
-std::function<void(const std::string &)> on_system;
+/* What a test has said of calls to come and no call has asked for yet. ForgetAnswers replaces it as
+   a whole. */
+struct Answers {
+  std::deque<std::optional<std::string>> outputs; /* of popen(); nullopt: it fails */
+  std::deque<std::pair<int, int>> statuses;       /* of system(), with errno */
+  std::deque<std::string> replies;                /* of the process that a synchronous call asks */
+};
+
+/* What the stand-ins were asked and how they answer; module threads fill it. ForgetRecord replaces
+   it as a whole, so a new one is the state at the start of a test. */
+struct Record {
+  std::vector<std::string> commands;
+  Answers answers;
+  bool run_really = false;
+  // Copied out under the lock and called outside it, so the callback itself may call functions here
+  // that take the lock.
+  std::function<void(const std::string &)> on_system;
+};
+
+/* Takes the first entry out of the queue; nullopt when the queue is empty. */
+template <typename T>
+std::optional<T> Next(std::deque<T> *queue) {
+  std::optional<T> next;
+  if (queue->empty()) return next;
+  // T may be an optional itself; emplace keeps an empty entry apart from no entry.
+  next.emplace(std::move(queue->front()));
+  queue->pop_front();
+  return next;
+}
+
+/* The state that all threads share, locked for as long as the object lives; there is no other way
+   to it. A thread that has one must not make a second: the mutex is not recursive. */
+class Locked {
+ public:
+  Record &operator*() { return record_; }
+  Record *operator->() { return &record_; }
+
+  // The open streams built by StreamOf, which need fclose, unlike those of a real popen. They are
+  // not in the Record, because a stream may be closed after ForgetRecord.
+  std::set<FILE *> &Answering() { return answering_; }
+
+  // Records a line and wakes those who wait in Await.
+  void Add(const char *line) {
+    record_.commands.emplace_back(line);
+    changed_.notify_all();
+  }
+
+  // Waits until the line is among the recorded ones; false when kLimit passes without it. The lock
+  // is free during the wait and held again afterwards.
+  bool Await(const std::string &line) {
+    return changed_.wait_for(lock_, kLimit, [&] {
+      const std::vector<std::string> &commands = record_.commands;
+      return std::find(commands.begin(), commands.end(), line) != commands.end();
+    });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline Record record_;
+  static inline std::set<FILE *> answering_;
+
+  std::unique_lock<std::mutex> lock_{mutex_};
+};
+
 // Thread-local, like the two flags below, so one thread's setting changes only the calls made on
 // that thread; ForgetRecord and ForgetAnswers reset them only for the thread that calls them.
 thread_local std::function<void()> on_delay;
@@ -75,17 +127,9 @@
 // Records the line under the lock and wakes any waiter; the result tells the wrapper whether to
 // pass the call on to the real shell as well.
 bool RecordCommand(const char *line) {
-  std::lock_guard<std::mutex> lock(mutex);
-  commands.emplace_back(line);
-  changed.notify_all();
-  return run_really;
-}
-
-// Only called from AwaitCommand's wait predicate, which already holds the mutex.
-bool Ran(const std::string &line) {
-  for (const std::string &command : commands)
-    if (command == line) return true;
-  return false;
+  Locked recorder;
+  recorder.Add(line);
+  return recorder->run_really;
 }
 
 /* A stream to read `output` from. */
@@ -151,12 +195,9 @@
   // had.
   std::pair<int, int> result = {0, errno};
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    answer = on_system;
-    if (!statuses.empty()) {
-      result = statuses.front();
-      statuses.pop_front();
-    }
+    Locked recorder;
+    answer = recorder->on_system;
+    result = Next(&recorder->answers.statuses).value_or(result);
   }
   // Called after the lock is released, so that it may take it again.
   if (answer) answer(line);
@@ -168,28 +209,16 @@
   MemoryOfTheTest own;
   if (RecordCommand(line)) return __real_popen(line, mode);
   // Without a queued answer the stream reads empty; a queued nullopt makes popen return null.
-  std::optional<std::string> answer = "";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    }
-  }
+  const std::optional<std::string> answer = Next(&Locked()->answers.outputs).value_or("");
   // Built outside the lock; the stream is recorded under it afterwards so that pclose can find it.
   FILE *stream = answer.has_value() ? StreamOf(*answer) : nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (stream != nullptr) answering.insert(stream);
+  if (stream != nullptr) Locked().Answering().insert(stream);
   return stream;
 }
 
 /* Not every C library closes a stream that its popen() did not open. */
 int __wrap_pclose(FILE *stream) {
-  bool own;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    own = answering.erase(stream) == 1;
-  }
+  const bool own = Locked().Answering().erase(stream) == 1;
   // The answer streams are closed with fclose; any other stream goes to the real pclose.
   return own ? fclose(stream) : __real_pclose(stream);
 }
@@ -243,16 +272,14 @@
   if (!runtime_recorded) return __real_SendMsg_syn_lib(id, data, len, dest, reply, reply_len);
   MemoryOfTheTest own;
   RecordCall("SendMsg_syn_lib(%#x, %s, %s)", id, Shown(data, len).c_str(), dest);
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::optional<std::string> text = Next(&Locked()->answers.replies);
   // Without a queued reply the call fails with -1 and leaves both outputs unchanged.
-  if (replies.empty()) return -1;
-  const std::string text = replies.front();
-  replies.pop_front();
-  *reply_len = static_cast<uint32_t>(text.size());
+  if (!text.has_value()) return -1;
+  *reply_len = static_cast<uint32_t>(text->size());
   // An empty reply sets the length to 0 and leaves *reply untouched; any other reply is copied
   // into a block from __tds_malloc.
-  if (!text.empty())
-    *reply = memcpy(__tds_malloc(text.size(), "SendMsg_syn_lib"), text.data(), text.size());
+  if (!text->empty())
+    *reply = memcpy(__tds_malloc(text->size(), "SendMsg_syn_lib"), text->data(), text->size());
   return 0;
 }
 
@@ -276,57 +303,47 @@
 }
 
 void ForgetRecord() {
-  std::lock_guard<std::mutex> lock(mutex);
-  commands.clear();
-  answers.clear();
-  statuses.clear();
-  replies.clear();
-  run_really = false;
-  on_system = nullptr;
+  // Even an empty deque may allocate, and that must not count as the tested code's.
+  MemoryOfTheTest own;
+  // Open answer streams are kept, so pclose still recognises any that are closed later.
+  *Locked() = Record();
   on_delay = nullptr;
-  // Open answer streams are kept, so pclose still recognises any that are closed later.
   runtime_recorded = no_thread = false;
 }
 
 std::vector<std::string> TakeCommands() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return std::exchange(commands, {});
+  return std::exchange(Locked()->commands, {});
 }
 
 std::vector<std::string> AwaitCommand(const std::string &last) {
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, kLimit, [&] { return Ran(last); })) << "not run: " << last;
+  Locked recorder;
+  EXPECT_TRUE(recorder.Await(last)) << "not run: " << last;
   // On a timeout the lines recorded so far are still taken and returned.
-  return std::exchange(commands, {});
+  return std::exchange(recorder->commands, {});
 }
 
 void AnswerPopen(std::string output) {
-  std::lock_guard<std::mutex> lock(mutex);
-  answers.emplace_back(std::move(output));
+  Locked()->answers.outputs.emplace_back(std::move(output));
 }
 
 void FailPopen() {
-  std::lock_guard<std::mutex> lock(mutex);
-  answers.emplace_back(std::nullopt);
+  Locked()->answers.outputs.emplace_back(std::nullopt);
 }
 
 void AnswerSystem(int status, int error) {
-  std::lock_guard<std::mutex> lock(mutex);
-  statuses.emplace_back(status, error);
+  Locked()->answers.statuses.emplace_back(status, error);
 }
 
 void ForgetAnswers() {
-  std::lock_guard<std::mutex> lock(mutex);
-  answers.clear();
-  statuses.clear();
-  replies.clear();
+  // As in ForgetRecord: the new, empty queues may allocate.
+  MemoryOfTheTest own;
+  Locked()->answers = Answers();
   // The queues are shared by all threads; no_thread is reset only for this thread.
   no_thread = false;
 }
 
 void OnSystem(std::function<void(const std::string &)> answer) {
-  std::lock_guard<std::mutex> lock(mutex);
-  on_system = std::move(answer);
+  Locked()->on_system = std::move(answer);
 }
 
 void RecordRuntime() { runtime_recorded = true; }
@@ -337,11 +354,9 @@
 
 // Locked because RecordCommand reads the flag on module threads.
 void RunCommands(bool really) {
-  std::lock_guard<std::mutex> lock(mutex);
-  run_really = really;
+  Locked()->run_really = really;
 }
 
 void AnswerCall(const std::string &reply) {
-  std::lock_guard<std::mutex> lock(mutex);
-  replies.push_back(reply);
-}
+  Locked()->answers.replies.push_back(reply);
+}
